When a controller fails validation because of a name, the error says only that the name is wrong. A default state, transition source, transition target or condition parameter that is misspelled gives "no state is named ..." or its parameter equivalent, and the author has to look up the right spelling. A condition mode that does not suit its parameter is rejected without saying which modes do. Two different names with the same hash are reported as one name listed twice, which is untrue. These errors should point the author to the fix. Controllers that validate today must compile to the same result.

Compile resolves every authored name through a hash lookup and passes the outcome to v.Require with a message. When a lookup fails, the message repeats the name the author typed and stops there. At that moment the function also holds the complete list of names that would have been accepted, so it can say much more than it does. The authored content is JSON written by hand, so a wrong letter or a wrong case is the likeliest reason for these checks to fail.

A concrete case is a controller with the states Idle and Jump and a transition whose To is "Jmup". The present lines report "no state is named 'Jmup'" at the transition's /To path. With the new lines the same path gets "no state is named 'Jmup'; did you mean 'Jump'?". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The second weakness is the uniqueness check. It inserts only the hash into a std::set<int>, so on a clash the earlier name is already lost. The comment above the set even admits that two different names that hash alike count as listed twice. An author who reads that 'liquid' is listed twice will search for a second 'liquid' that does not exist.

Replacing the set with a std::map<int, std::string> keeps the earlier name next to its hash. emplace returns the existing entry when the hash is taken, and TakenName compares the two texts. Equal texts still give "is listed twice", word for word. Different texts give a message that names both and asks for one to be renamed. The condition that triggers the error is unchanged, and it has to be, because the lookups compare hashes alone and could not tell the two entries apart.

The third case is the condition mode. The present message says, for example, "IfNot does not apply to a Trigger parameter". ModeFits already knows the answer the author needs next, so ModeMismatch asks it about each value of AnimatorConditionMode and appends those that fit. For this example the message ends with "; it takes If". Asking ModeFits, instead of writing the modes out a second time in text, means that the rule and the message cannot drift apart. If the type holds a number outside the enum, no mode fits and the message keeps its present form.

For unknown names I consider simply listing all of them every time. That is easy, but in a controller with dozens of states it buries the one name that matters. Suggesting only the closest name has the opposite flaw, because it leaves the author with nothing when the typed name resembles none of them. So UnknownName does the first thing that helps: it suggests the closest name if one is close enough, and otherwise it lists what was expected.

Closeness is an ordinary edit distance that counts insertions, removals and replacements. Letters that differ only in case count as equal, so "jump" has distance 0 from "Jump" and is always matched. Swapping two neighbouring letters costs 2, which is why "Jmup" has distance 2 from "Jump". The limit is half the length of the typed name, rounded down. For four letters that allows 2, just enough for a swap, while a one-letter name allows 0 and so matches only a difference in case.

When several names are equally close, the first listed one wins, because a later candidate must be strictly closer to replace it. An empty typed name has a limit of 0, and every non-empty name is further away than that, so it gets the list and no guess. If no names exist at all, as for a condition in a controller without parameters, nothing is appended and the message is the one given today.

A transition's From needs one extra thing. It accepts "Any" as well as a state's name, so "any" in lower case is a natural slip, yet no state can be called "Any". stateIndex therefore takes an acceptsAny argument that adds "Any" to the candidates, and only the From lookup sets it. With it, "any" gives "no state is named 'any'; did you mean 'Any'?". The To and DefaultState lookups leave it out, because suggesting "Any" there would lead the author into a second error.

The candidates come from the authored lists, c.States() and c.Parameters(), through a small NamesOf template, since both kinds of entry have a Name. The index still comes from FindState and FindParameter, so a name that resolves today resolves to the same index. Animator.cpp calls these same two functions at run time, and I leave both of them as they are.

Cost is the reason the new lookups test the index first and only then build the text. Today each message is put together even when the check passes, which is cheap for a short concatenation. Comparing the typed name with every state for each valid transition would be wasteful, so UnknownName and ModeMismatch run only after a failure. TakenName is a plain comparison and a concatenation, so I let it run every time as the neighbouring checks do.

Calling v.Require(false, ...) inside an if relies on the same behaviour as the present code. The mode check already indexes out->parameters with p straight after the check on p, so Require probably does not return when its condition is false. I keep that dependency exactly where it was and keep a comment about it next to the indexing. The order of the checks within a transition also stays: From, then To, then the exit time and the durations, then the conditions, so a controller with several mistakes reports the same one first.

Tests should pin the messages by their cause. A misspelled To, a DefaultState in the wrong case, a From of "any" and a misspelled condition parameter should each yield the suggestion. A name unlike any state should yield the full list, and for From that list should end with 'Any'. A Trigger tested with IfNot should mention If. In each case the path should be the same as it is today.

The hash clash needs two real names that collide. "costarring" and "liquid" are a commonly cited pair for 32-bit FNV-1a, which is the hash that Animator::StringToHash implements, and a test should first assert that the two hashes are equal so that it does not rest on my memory. Listed in that order as parameters, they should give "'liquid' has the same hash as 'costarring'; rename one of them", while listing "liquid" twice should still give "'liquid' is listed twice". One valid controller with an 'Any' transition and a named default state should show that correct content still compiles as before.

@@ -7,7 +7,11 @@
  */
 #include "engine/animation/AnimatorController.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/serialize/TypeRegistry.h"
@@ -51,18 +55,89 @@
     return false;
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letters that differ only in case count as equal, so a name in the wrong case has distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of authored parameters or states, in listed order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.Name);
+    return names;
+}
+
+// The error for a name that resolves to nothing. It suggests the closest accepted name, or gives
+// all of them when none is close. Compares against every name, so call it only after a failure.
+std::string UnknownName(const char* kind, const std::string& name, const std::vector<std::string>& accepted) {
+    std::string text = std::string("no ") + kind + " is named '" + name + "'";
+    const std::string* closest = nullptr;
+    // Up to half of the typed characters may be wrong; this lets a swap of two letters, which
+    // costs 2, pass in a name of four.
+    size_t limit = name.size() / 2 + 1;
+    for (const std::string& candidate : accepted) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    if (closest) return text + "; did you mean '" + *closest + "'?";
+    const char* lead = "; expected one of '";
+    for (const std::string& candidate : accepted) {
+        text += lead + candidate + "'";
+        lead = ", '";
+    }
+    return text;
+}
+
+// The error for a name whose hash an earlier entry already has.
+std::string TakenName(const std::string& name, const std::string& earlier) {
+    if (name == earlier) return "'" + name + "' is listed twice";
+    return "'" + name + "' has the same hash as '" + earlier + "'; rename one of them";
+}
+
+// The error for a mode that ModeFits refuses, with the modes that it would accept.
+std::string ModeMismatch(AnimatorParameterType type, AnimatorConditionMode mode) {
+    std::string text = EnumInfo<AnimatorConditionMode>::ToString(mode) + " does not apply to a " +
+                       EnumInfo<AnimatorParameterType>::ToString(type) + " parameter";
+    const char* lead = "; it takes ";
+    for (AnimatorConditionMode candidate : EnumInfo<AnimatorConditionMode>::Values()) {
+        if (!ModeFits(type, candidate)) continue;
+        text += lead + EnumInfo<AnimatorConditionMode>::ToString(candidate);
+        lead = ", ";
+    }
+    return text;
+}
+
 std::shared_ptr<const AnimatorController::Compiled> Compile(const AnimatorController& c,
                                                             const AssetValidation& v) {
     auto out = std::make_shared<AnimatorController::Compiled>();
     // Uniqueness is checked on the hash, not the text, because lookups compare hashes alone: two
-    // different names that hash alike also count as listed twice.
-    std::set<int> hashes;
+    // different names that hash alike are refused too. The name is kept for the error.
+    std::map<int, std::string> hashes;
     for (size_t i = 0; i < c.Parameters().size(); ++i) {
         const AnimatorParameter& p = c.Parameters()[i];
         std::string where = "Parameters/" + std::to_string(i) + "/Name";
         v.Require(!p.Name.empty(), where, "a parameter needs a name");
         int hash = Animator::StringToHash(p.Name);
-        v.Require(hashes.insert(hash).second, where, "'" + p.Name + "' is listed twice");
+        auto [first, isNew] = hashes.emplace(hash, p.Name);
+        v.Require(isNew, where, TakenName(p.Name, first->second));
         out->parameters.push_back({hash, p.Name, p.Type, p.Default.value});
     }
 
@@ -77,7 +152,8 @@
         v.Require(!s.Name.empty() && s.Name != "Any", where + "/Name",
                   "a state needs a name other than 'Any'");
         int hash = Animator::StringToHash(s.Name);
-        v.Require(hashes.insert(hash).second, where + "/Name", "'" + s.Name + "' is listed twice");
+        auto [first, isNew] = hashes.emplace(hash, s.Name);
+        v.Require(isNew, where + "/Name", TakenName(s.Name, first->second));
         v.Require(s.Speed >= 0, where + "/Speed", "must not be negative");
         // The clip is a bare pointer here; the shared pointer in the controller's States is what
         // keeps it alive. Without a clip, normalised time is measured against one second and does
@@ -89,24 +165,27 @@
     }
     v.Require(!out->states.empty(), "States", "a controller needs at least one state");
 
-    auto stateIndex = [&](const std::string& name) { return out->FindState(Animator::StringToHash(name)); };
+    // Resolves a state's name and reports one that no state has. `acceptsAny` only widens the
+    // suggestions, for a field that also takes 'Any'; the caller handles 'Any' itself.
+    auto stateIndex = [&](const std::string& name, const std::string& where, bool acceptsAny = false) {
+        int index = out->FindState(Animator::StringToHash(name));
+        if (index < 0) {
+            std::vector<std::string> names = NamesOf(c.States());
+            if (acceptsAny) names.push_back("Any");
+            v.Require(false, where, UnknownName("state", name, names));
+        }
+        return index;
+    };
     // An empty name selects the first listed state.
-    if (c.DefaultState().empty()) {
-        out->defaultState = 0;
-    } else {
-        out->defaultState = stateIndex(c.DefaultState());
-        v.Require(out->defaultState >= 0, "DefaultState", "no state is named '" + c.DefaultState() + "'");
-    }
+    out->defaultState = c.DefaultState().empty() ? 0 : stateIndex(c.DefaultState(), "DefaultState");
 
     for (size_t i = 0; i < c.Transitions().size(); ++i) {
         const AnimatorTransition& t = c.Transitions()[i];
         std::string where = "Transitions/" + std::to_string(i);
         // -1 marks an 'Any' source and later routes the transition to anyTransitions instead of
         // one state's own list.
-        int from = t.From == "Any" ? -1 : stateIndex(t.From);
-        v.Require(t.From == "Any" || from >= 0, where + "/From", "no state is named '" + t.From + "'");
-        int to = stateIndex(t.To);
-        v.Require(to >= 0, where + "/To", "no state is named '" + t.To + "'");
+        int from = t.From == "Any" ? -1 : stateIndex(t.From, where + "/From", true);
+        int to = stateIndex(t.To, where + "/To");
         // With neither, nothing would hold the transition back.
         v.Require(t.HasExitTime || !t.Conditions.empty(), where,
                   "a transition needs conditions or an exit time");
@@ -118,13 +197,12 @@
             const AnimatorCondition& cond = t.Conditions[k];
             std::string at = where + "/Conditions/" + std::to_string(k);
             int p = out->FindParameter(Animator::StringToHash(cond.Parameter));
-            v.Require(p >= 0, at + "/Parameter", "no parameter is named '" + cond.Parameter + "'");
-            // The message is built even when the mode fits, and it indexes the parameters with p,
-            // so p must be valid by this line.
-            v.Require(ModeFits(out->parameters[size_t(p)].type, cond.Mode), at + "/Mode",
-                      EnumInfo<AnimatorConditionMode>::ToString(cond.Mode) + " does not apply to a " +
-                          EnumInfo<AnimatorParameterType>::ToString(out->parameters[size_t(p)].type) +
-                          " parameter");
+            if (p < 0)
+                v.Require(false, at + "/Parameter",
+                          UnknownName("parameter", cond.Parameter, NamesOf(c.Parameters())));
+            // Indexes the parameters with p, so p must be valid by this line.
+            AnimatorParameterType type = out->parameters[size_t(p)].type;
+            if (!ModeFits(type, cond.Mode)) v.Require(false, at + "/Mode", ModeMismatch(type, cond.Mode));
             ct.conditions.push_back({p, cond.Mode, cond.Threshold});
         }
         // Taken before the push, so it is the position the new transition will have.
